Putting back a whole run fails for a folder when the same run had first moved something out of it. The inner item returns first and its missing folder is made again for it, so the folder itself is then refused because something already lies at its original place. The user ends up with a nearly empty folder, and the real one stays in the Trash. When both are among the items being put back in one go, both should return to their places. The list of results should still come in the receipt's order, one result per chosen item.

restoreRun goes through receipt.moved() once and calls restore for each outcome in the order the receipt holds them. Each put-back is treated as independent of the others. That is right for items lying side by side, but not when one outcome's original place lies inside another's.

The cause is in restore. It throws MoveError::Kind::originalExists as soon as FileSystem::status finds anything at the original path, and a little later it opens the parent folder through TrustedFolder::openParent with true as the last argument, which probably makes the folders that are missing on the way. Each step is sensible on its own. Together they mean that putting back an inner item occupies the place of the folder around it, so that folder can no longer go back.

The receipt's order is the unlucky one in exactly this case. If a run moves items one after another, an inner item can only be moved separately while its folder is still in place, so the inner outcome comes before the folder's. Had the folder gone first, there would have been nothing left at the inner path to move. I still have to check how often the finders offer such a pair, and whether the checks before a move turn some of them away, but restoreRun itself has no protection against it.

Take a receipt with two moved outcomes, /work/site/cache and then /work/site. Today cache goes back first and /work/site is made to hold it. The second call finds /work/site and reports originalExists, so the results hold one success and one error. With the new order, /work/site/cache has one chosen place around it and /work/site has none, so the folder goes back first and cache then goes into it. Both results are free of errors, and cache is still the first result.

I put the decision in restoreRun and not in restore. A single put-back knows nothing of the other outcomes, and letting it merge into an existing folder would weaken the rule that a put-back replaces nothing. Simply walking the receipt backwards would also solve the nested case, but it would change the order for every ordinary run as well. A stable sort on the number of chosen places around each item leaves a run without nesting in exactly the order it has now. With nesting, the inner items go after the outer ones, and items at the same level keep their relative order.

That count is enough to guarantee the order. Whatever contains the outer folder also contains the inner item, and the outer folder itself adds one more, so the inner item's count is always higher. Chains of three or more levels therefore come out right too. I find the containing places by cutting each key at its slashes and looking the pieces up in a set, which avoids comparing every pair in a long receipt. Cutting at slashes also keeps similar names apart: for /work/a, /work/ab/c and /work/ab the counts are 0, 1 and 0, so the order is /work/a, /work/ab, /work/ab/c, and /work/a is not mistaken for a folder around the other two.

For the comparison I use ProtectionPolicy::key, because it resolves links and folds case, and the policy's decisions compare keys and not raw paths. All keys are computed before the first item goes back, so no put-back can influence them halfway. restoreRun promises never to fail, and this work now happens outside the try block around each restore. A path that pathProblem rejects, or whose key throws, therefore gets an empty key. It counts as lying inside nothing, and restore then reports its trouble as that item's own error.

The results have to stay aligned with the receipt, since the interface promises receipt order and the scheduled runner hands the vector straight on. I therefore fill results while choosing the outcomes, and the second loop only writes an error into the matching position. The filter given in only is applied before the order is worked out, so a folder that isn't chosen has no influence. The error texts stay the same, including "It couldn't be put back." for an exception of unknown type.

If the outer folder can't go back, for instance because it has since gone from the Trash, the inner item is still put back, as it is today. Holding it back would deny the user an item that can be rescued, only because another one is lost. The one other difference someone could notice is that, for a nested receipt, the log lines of the put-backs appear in the order in which they actually happen.

A test should move an inner folder and then the folder around it in one run, put the run back, and check that both results are without errors, that they come in receipt order, and that the outer folder's other contents are there beside the inner one. A second case with three levels would pin the sorting, and one with names such as a and ab would pin the cut at slashes. A run of unrelated items should show its log lines in receipt order.

@@ -25,9 +25,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -154,6 +159,35 @@
     }
 }
 
+// The comparison key of the outcome's original place; empty when the path can't be judged.
+std::string originalKey(const MoveOutcome& outcome) noexcept {
+    try {
+        const fs::path original = outcome.originalPath;
+        if (!ProtectionPolicy::pathProblem(original)) return ProtectionPolicy::key(original);
+    } catch (...) {
+        // Its turn doesn't matter then: putting it back reports what is wrong with it.
+    }
+    return {};
+}
+
+// The order in which the outcomes go back, as positions in `outcomes`: a folder before whatever was
+// moved out of it earlier, otherwise as given.
+std::vector<std::size_t> puttingBackOrder(const std::vector<MoveOutcome>& outcomes) {
+    std::vector<std::string> keys;
+    for (const MoveOutcome& outcome : outcomes) keys.push_back(originalKey(outcome));
+    const std::set<std::string> places(keys.begin(), keys.end());
+    // How many of the places lie around each one; what lies inside a folder always has more than it.
+    std::vector<std::size_t> around(keys.size(), 0);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (auto slash = keys[i].find('/', 1); slash != std::string::npos; slash = keys[i].find('/', slash + 1))
+            if (places.contains(keys[i].substr(0, slash))) ++around[i];
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return around[a] < around[b]; });
+    return order;
+}
+
 bool isPermissionCode(const std::error_code& code) {
     return (code.category() == std::generic_category() || code.category() == std::system_category()) &&
            (code.value() == EPERM || code.value() == EACCES);
@@ -188,6 +222,8 @@
     // The item is opened where it lies and must be the object that was moved there; it goes back
     // through its folder, so a link planted on either path meanwhile leads nowhere else.
     auto item = MovedItem::open(policy, outcome);
+    // Missing folders on the way are made. One that was moved itself can't go back after that, so
+    // restoreRun puts back a folder before what was moved out of it.
     const auto parent = TrustedFolder::openParent(policy, original, true);
     // The move back is recorded first, so a copy across file systems that a kill interrupts is
     // settled by the next run or put-back instead of lying beside the original place. A move back
@@ -274,17 +310,21 @@
 std::vector<RestoreResult> MoveEngine::restoreRun(const RunReceipt& receipt,
                                                   const std::optional<std::set<std::string>>& only) const {
     std::vector<RestoreResult> results;
+    std::vector<MoveOutcome> chosen;
     for (const MoveOutcome& outcome : receipt.moved()) {
         if (only && !only->contains(outcome.id())) continue;
-        RestoreResult result{outcome, std::nullopt};
+        chosen.push_back(outcome);
+        results.push_back(RestoreResult{outcome, std::nullopt});
+    }
+    // The results stay in receipt order, whatever order the items go back in.
+    for (const std::size_t place : puttingBackOrder(chosen)) {
         try {
-            restore(outcome);
+            restore(chosen[place]);
         } catch (const std::exception& error) {
-            result.error = error.what();
+            results[place].error = error.what();
         } catch (...) {
-            result.error = "It couldn't be put back.";
-        }
-        results.push_back(std::move(result));
+            results[place].error = "It couldn't be put back.";
+        }
     }
     return results;
 }
